The profile accuracy check reads the exact ellipse height by searching on the feed angle, and first walks the angle in small steps to find where that search must stop. With a feed half-angle of zero, which is what a fresh design record holds, the walk never advances and the check never returns. Every comparison also pays for a long search, although the height on a tilted ellipse follows directly from the radius. Please have the check compute the exact height from the radius, so it always finishes. Reported errors should stay the same apart from rounding.

The check compares the tabulated subreflector profile with the ellipse it samples. The table gives height against radius, but `Ellipse` is written in polar form: `rho(theta)` gives the distance from the feed, and `radius` and `height` follow from it. To get an exact height at a given radius, `heightAt` therefore has to invert `radius`, which it does by bisecting the angle between 0 and `limit` until the interval is no wider than 1e-15 or 100 halvings have passed.

That inversion needs `radius` to grow over the whole interval, so `profileAccuracy` prepares `limit` first. It starts a little beyond the last compared knot's angle, then walks from zero in increments of `step / 8` and cuts `limit` at the first place where the radius falls. The loop advances only by `step / 8`, and `step` is `2.0 * s.feedHalfAngle / 400.0`. Nothing guarantees that this increment is positive.

The design record starts with every number zero, so the failing case is easy to construct. With `feedHalfAngle` at 0 and `p.n` at 0, `last` is 0, `step` is 0 and `limit` comes out as 1e-9. The loop begins at `t = 0`, which is below 1e-9, compares `radius(0)` with itself, finds no decrease, and adds zero to `t`. It repeats that forever. The viewer probably calls this only on solved designs, but a measuring function should not depend on that in order to return.

I could guard the loop with a test for a positive step, but that would only protect a search that isn't needed. The polar equation can be rearranged into one between radius and height. With z as the height above the feed, `rho` equals `semiLatus - e * sin(tilt) * r + e * cos(tilt) * z`, and `rho` squared is also r squared plus z squared. Calling the part without z `q`, and `e * cos(tilt)` `axial`, this gives a quadratic in z whose solutions are `(q * axial ± sqrt(q * q - a * r * r)) / a`, where `a` is `1 - axial * axial`. So one square root replaces both the bisection and the walk.

The sign of the root matters, because a vertical line at a given radius crosses the ellipse twice. The arc being checked starts on the axis at feed angle zero, above the feed, and runs outwards while the radius grows. Up to the widest point that is the upper crossing, so I take the larger root. This is the same arc that `limit` confines the bisection to today. If a knot lies slightly past the widest point but the table has not yet folded, it is compared with the upper arc both before and after, so the meaning of `knotError` does not shift there.

Two inputs let me check the algebra by hand. Take an eccentricity of 0.5, no tilt, `semiLatus` 1 and `heightOffset` 0. At radius 0 the bisection closes in on angle 0 and returns 1 / (1 - 0.5), which is 2; the formula has `q` at 1, `a` at 0.75 and a root of 1, so it gives 1.5 / 0.75, also 2. At a feed angle of 30 degrees the polar form gives a radius of about 0.88185 and a height of about 1.52741. Putting that radius into the formula gives a root of about 0.64556 and a height of 1.14556 / 0.75, again about 1.52741.

The delicate spot is the widest point itself. On the same ellipse it lies at 60 degrees, with radius 1.1547 and height 0.6667, and there the expression under the square root is zero. The table stores floats, so a rounded radius can land just outside the ellipse and make that expression slightly negative. I clamp it at zero, which yields essentially the height of the widest point instead of a NaN. Today's search behaves much the same way, because it runs into `limit` in that case. The division is safe for any real ellipse, because an eccentricity below 1 keeps `a` positive.

With the search gone, `Ellipse` no longer needs the eccentricity and tilt as such, only their two products `axial` and `radial`. `ellipseOf` can compute the sine and cosine of the tilt once, and the same cosine serves the height offset, which keeps its present value. The methods `rho`, `radius` and `height` lose their last use and go with the bisection. `step` stays because the fold report uses it for its angle, so its comment should say so.

The cost also drops, although that is secondary. For an unfolded table that reaches the rim, 201 knots and 1400 intermediate samples each run a bisection of roughly 50 halvings on an interval of about one radian, and each halving evaluates a sine and a cosine. Afterwards each comparison needs a few multiplications, one square root and one division, and no table length or angle affects whether the function finishes.

A test should call `profileAccuracy` on a default `DesignState` and expect it to return without a fold. A second should take a solved, tilted design and compare `knotError` and `splineError` with the present values, allowing for double-precision rounding, since the last bits can differ. A tilted case is important because a sign error in the `radial` term would go unnoticed at zero tilt. A table that folds is worth including too, to exercise radii close to the widest point.

@@ -12,35 +12,36 @@
 
 constexpr int kSamplesPerInterval = 8;  // spline samples between two knots
 
-// The ellipse about the feed in the profile's terms: at feed angle theta
-// from the axis, the radius and the height above the main-vertex plane.
+// The ellipse about the feed in the profile's terms: the height above the
+// main-vertex plane against the radius r from the axis. At feed angle theta
+// the distance from the feed is
+//   rho = semiLatus / (1 - e * cos(theta + tilt)),
+// which, with z = rho * cos(theta) and r = rho * sin(theta), is the same as
+//   rho = q + axial * z,  q = semiLatus - radial * r.
+// Squared, with rho^2 = r^2 + z^2, that is a quadratic in z.
 struct Ellipse {
-  double e, semiLatus, alpha, heightOffset;
+  double semiLatus;
+  double axial;         // e * cos(tilt)
+  double radial;        // e * sin(tilt)
+  double heightOffset;  // main-vertex plane up to the feed
 
-  double rho(double theta) const {
-    return semiLatus / (1 - e * std::cos(theta + alpha));
-  }
-  double radius(double theta) const { return std::sin(theta) * rho(theta); }
-  double height(double theta) const {
-    return rho(theta) * std::cos(theta) + heightOffset;
-  }
-  // The height at radius r, for r reached by the angles in [0, limit] on
-  // which the radius grows; by bisection on the angle.
-  double heightAt(double r, double limit) const {
-    double lo = 0, hi = limit;
-    for (int i = 0; i < 100 && hi - lo > 1e-15; ++i) {
-      const double mid = (lo + hi) / 2;
-      (radius(mid) < r ? lo : hi) = mid;
-    }
-    return height((lo + hi) / 2);
+  // The height at radius r on the arc from the axis out to the widest
+  // point, which is the larger root. A radius that rounding puts just
+  // beyond the widest point gets about the height of that point.
+  double heightAt(double r) const {
+    const double q = semiLatus - radial * r;
+    const double a = 1 - axial * axial;
+    const double root = std::sqrt(std::max(0.0, q * q - a * r * r));
+    return (q * axial + root) / a + heightOffset;
   }
 };
 
 Ellipse ellipseOf(const DesignState& s) {
   const double e = s.eccentricity;
-  return {e, e * static_cast<double>(s.polarScale), s.axisTilt,
-          static_cast<double>(s.innerEdgeDepth) -
-              std::cos(static_cast<double>(s.axisTilt)) * s.ellipse2c};
+  const double cosTilt = std::cos(static_cast<double>(s.axisTilt));
+  const double sinTilt = std::sin(static_cast<double>(s.axisTilt));
+  return {e * static_cast<double>(s.polarScale), e * cosTilt, e * sinTilt,
+          static_cast<double>(s.innerEdgeDepth) - cosTilt * s.ellipse2c};
 }
 
 }  // namespace
@@ -49,8 +50,8 @@
   ProfileAccuracy out;
   const SplineTable& p = s.subProfile;
   const Ellipse ellipse = ellipseOf(s);
-  // The knots' feed angles, as the profile steps them: 400 steps span the
-  // full subtended angle.
+  // The feed angle from knot to knot, as the profile steps them: 400 steps
+  // span the full subtended angle. Used to report the angle of a fold.
   const double step = 2.0 * s.feedHalfAngle / 400.0;
   int last = std::min(kRimProfilePoint, p.n);  // knots compared, 1-based
   for (int i = 1; i < p.n; ++i) {
@@ -62,17 +63,9 @@
       break;
     }
   }
-  // The angle at which the exact radius stops growing bounds the search.
-  double limit = (last - 1) * step * 1.001 + 1e-9;
-  for (double t = 0; t < limit; t += step / 8) {
-    if (ellipse.radius(t + step / 8) < ellipse.radius(t)) {
-      limit = t + step / 8;
-      break;
-    }
-  }
   for (int i = 0; i < last; ++i) {
-    out.knotError = std::max(
-        out.knotError, std::fabs(p.y[i] - ellipse.heightAt(p.x[i], limit)));
+    out.knotError = std::max(out.knotError,
+                             std::fabs(p.y[i] - ellipse.heightAt(p.x[i])));
   }
   for (int i = 0; i + 1 < last; ++i) {
     for (int k = 1; k < kSamplesPerInterval; ++k) {
@@ -80,7 +73,7 @@
       const float r = static_cast<float>(p.x[i] + f * (p.x[i + 1] - p.x[i]));
       out.splineError = std::max(
           out.splineError,
-          std::fabs(subreflectorHeight(s, r) - ellipse.heightAt(r, limit)));
+          std::fabs(subreflectorHeight(s, r) - ellipse.heightAt(r)));
     }
   }
   return out;
